The tests for damaged and cut-short templates each spell out the same refusal check: read the file, fail if nothing is raised, then look for the path and the place of damage in the error. The two copies have drifted, and some failures do not say which input was being tried. State the check once, keep every expectation, and have a failure of it identify its input.

Two loops make the same check by hand. Each one calls `readfile` inside a `try`, calls `ADD_FAILURE` if control gets past it, and inspects `e.text()` in a `catch (const ReportError& e)`. One loop does this for a list of bad second lines, the other for a template cut after `n` lines. The only real differences are the phrase that locates the damage and the description of the input.

The copies already differ in what they report. In the bad-line loop, the check for `path` prints no error text at all, and the check for "第 2 行已损坏" prints the error but not the line that was tried. Only the "no error" branch names the input. With more than a dozen bad lines in one loop, a wrong message leaves the maintainer guessing which entry caused it. The cut loop folds three conditions into one `EXPECT_TRUE`, so a failure does not say directly which of them was false.

I put the whole check into one helper, `ExpectDamaged`, which takes the model, the path, the phrase that locates the damage and a description of the input. A smaller helper that only returned the error text would leave both loops to handle the "nothing was raised" case and to repeat the `contains` checks, which is most of the duplication. The model stays a parameter because the bad-line loop still looks at `m.gridslist` afterwards, to see that the entry before the damage is kept. `SCOPED_TRACE` attaches the description to each failure inside the helper. That matters because the reported source line is now the helper's own and no longer tells the two callers apart.

Take the bad line "12ZZ3456". Today, if the error named the wrong line number, the output would hold that error text and nothing about "12ZZ3456". With the helper, the trace adds the input: `DecipherLine` gives nullopt for digits that are not hexadecimal, so `value_or(line)` falls back to the raw text. For the cut template with `n` equal to 5, the helper looks for the path, "已损坏" and "第 5 行后中断", the same three conditions as now, but each in its own `EXPECT_TRUE`. The trace reads "a template of its first 5 lines".

The helper always looks for "已损坏", which the bad-line loop does not ask for separately today. This adds no new demand there, because "第 2 行已损坏" already contains it. The description is now built on every pass instead of only on failure, which is harmless, since `DecipherLine` reports damage through its return value. Exceptions other than `ReportError` still escape to the test framework as before. The case of the complete file, `n == 127`, leaves the loop before the check and is not affected. No further test is needed, because the existing inputs exercise the helper from both loops.

@@ -37,6 +37,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a file that must be refused as damaged: the error names the file and `where`
+// the damage is. `what` describes the input in every failure.
+void ExpectDamaged(ReportModel& m, const QString& path, const QString& where, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    try {
+        readfile(m, path);
+        ADD_FAILURE() << "read without an error";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("已损坏"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(where)) << e.text().toStdString();
+    }
 }
 
 } // namespace
@@ -118,13 +133,7 @@
     for (const QString& line : bad) {
         WriteRaw(path, {Enc("01" + kGrid1), line, Enc("01" + kGrid2)});
         ReportModel m;
-        try {
-            readfile(m, path);
-            ADD_FAILURE() << "no error for " << DecipherLine(line, kTemplateKey).value_or(line).toStdString();
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains(path));
-            EXPECT_TRUE(e.text().contains(QStringLiteral("第 2 行已损坏"))) << e.text().toStdString();
-        }
+        ExpectDamaged(m, path, QStringLiteral("第 2 行已损坏"), DecipherLine(line, kTemplateKey).value_or(line));
         EXPECT_EQ(m.gridslist.lines(), QStringList{kGrid1});
     }
     ReportModel m;
@@ -157,14 +166,8 @@
             EXPECT_EQ(m.pagesizelist.size(), 1);
             break;
         }
-        try {
-            readfile(m, path);
-            ADD_FAILURE() << "a template of its first " << n << " lines was read";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains(path) && e.text().contains(QStringLiteral("已损坏")) &&
-                        e.text().contains(QStringLiteral("第 %1 行后中断").arg(n)))
-                << e.text().toStdString();
-        }
+        ExpectDamaged(m, path, QStringLiteral("第 %1 行后中断").arg(n),
+                      QStringLiteral("a template of its first %1 lines").arg(n));
     }
     // The page-size line cut after its "9" of the last "94": it deciphers, but has no line end.
     write(kept.left(kept.size() - 2 - 4));
